When a stimulus event falls inside an instruction that writes a data direction register, the value change dump shows the port's pins wrongly around that event. A pin that the instruction turns from output to input changes at the event's time instead of at the instruction's end. An input change on a pin that the instruction turns into an output does not appear at all. The dump should show each pin by the direction it had before the instruction until that instruction ends, and by the new direction from then on. Dumps without such an event should stay as they are.

vcd_record_inputs writes what the outside world drives at the event's own cycle, and the run loop passes that cycle as due. The comment in its body says that output bits keep what was written and change at the instruction's end. That rule is needed because the Cpu record has probably already been stepped past the instruction when the call comes: cpu_step executes a whole instruction at once, so an event in the middle can be applied only before or after it.

The rule is applied with the wrong direction register. The loop passes cpu.memory[port_a_direction + port] as outputs, which is the direction the CPU holds at the moment of the call. For most instructions this equals the direction before the instruction. For an instruction that stores into the direction register it is already the new one, although it takes effect in the dump only at the instruction's end.

change_port adds a second error of the same kind. It takes its levels from cpu_pin_levels, which gives the latch where the direction bit is 1 and the external level where it is 0. That also follows the new direction, so even with the right outputs mask it would return the latch for a pin that has just become an output, when the event needs the external level.

Take a pin going from output to input, at 4 MHz, where one cycle is one time unit. DDRA is 0x01, the latch bit for PA0 is 0 and every input is high, so the last PORTA written is 0xFE. An instruction runs from cycle 1000 to 1005 and stores 0x00 into DDRA, and an event at 1002 drives PA1 low. The present lines use outputs 0x00 and levels 0xFD. They write both PA1 = 0 and PA0 = 1 at 1002, with PORTA at 0xFD, while the change of DDRA appears only at 1005. The viewer therefore shows PA0 released three cycles before the register that releases it changes.

The writer already has the direction it needs. vcd.values holds each signal as last written, and the row direction_vector[port] is the direction register as the dump last showed it. Since vcd_observe is meant to run after every step, that is the direction before the current instruction. I use this stored value as the outputs mask, so the VcdWriter record needs no new member and the callers pass nothing extra.

For the other bits I use cpu_input_levels, which returns the levels driven from outside whatever the direction. The levels during an instruction are then the last written port vector under the stored outputs, joined with the driven levels elsewhere. In the example this is 0xFE & 0x01, which is 0x00, together with 0xFD & 0xFE, which is 0xFC. At 1002 the dump gets PA1 = 0 and PORTA 0xFC, and at 1005 it gets PA0 = 1, PORTA 0xFD and the new DDRA.

The opposite turn shows why correcting vcd_record_inputs alone is not enough. Let DDRA be 0x00, with the inputs and the latch all at 1, so PORTA was last written as 0xFF. The instruction stores 0x01 into DDRA and the event at 1002 drives PA0 low. Today the outputs mask is 0x01, so the PA0 wire is skipped and the vector works out as 0xFF again. Nothing is written at 1002, and the low level on PA0 is lost from the dump.

With the stored direction 0x00 and driven levels 0xFE, the event writes PA0 = 0 and PORTA 0xFE at 1002. At 1005 the pin is an output showing its latch, which is 1. The port's byte in the key was 0xFF before the instruction and is 0xFF after it, so the present test in vcd_record would not look at the port. The dump would then keep PA0 at 0 from there on, which is worse than losing the event.

vcd_record therefore has to revisit a port's pins when its direction field differs as well as when its pin field does. This costs a comparison of a few stored values on a direction write and produces no text by itself, because change returns at once when the value equals the last one written. I considered having vcd_record_inputs update the key instead. The key holds the port as the CPU reads it, though, and mixing values from the middle of an instruction into it would make its meaning harder to state than one more condition.

Once both callers work out complete levels, change_port no longer needs the CPU or a mask. It takes one byte, writes each wire from its bit and then the vector from the whole byte, so wires and vector cannot disagree. Output bits during an event carry their last written value and are dropped by the comparison in change, which does what the explicit skip does now. The order stays wires first, then the vector, then the direction register.

Port C needs some care, because cpu_pin_levels gives its bits 4 to 7 as 1 while cpu_input_levels gives them as 0. Both ways of working out the levels end with port_pin_mask, so the vector never receives bits without a pin. The number of wires per port moves from a conditional inside change_port to a small table beside first_pin.

The direction rows now decide which pins are written, where before they were only written themselves. The present static_assert checks first_pin for port C, the width of port A's vector and the direction source of port C alone. If the rows for DDRA and DDRB were exchanged, it would still build, and events would follow the wrong port's direction. I let a constexpr check go over every port's wires, vector and direction row, and keep the assertions for the rows with a single signal as they are.

Cases without a direction write keep their output. The stored direction then equals the register, so outputs and inputs divide as they do today, and for input bits cpu_pin_levels and cpu_input_levels give the same level. An event on the interrupt or timer pin also goes through the port loop, so it too stops moving a freshly released pin to its own time. One assumption remains to be checked: code that changes a direction register from outside a step should let vcd_record run before it reports an event.

A test should pin down both turns with an event strictly inside the storing instruction, using the values above, and check the time line each change stands under. The second one should use a latch equal to the old input level, because only then does the port's byte stay equal and the return to 1 depend on the direction field. A third test with an interrupt pin event during an output to input turn should find IRQ at the event's time and the port's pins at the instruction's end. Port C deserves one case as well, to show that its vector stays within four bits.

@@ -12,6 +12,8 @@
 // the header and a full set of values and must come first, because later calls write only what
 // differs from the values it stores. vcd_record and vcd_record_inputs compare the CPU with those
 // values and pass differences to change, which adds a time line when the time has moved.
+// The stored direction registers have a second use: they tell vcd_record_inputs which pins were
+// outputs before the instruction that an event falls in, when the CPU may already hold others.
 // vcd_finish writes the last state and empties the block where text collects on its way to the
 // sink. A signal is known by its table row, which gives its identifier and its stored value's
 // slot.
@@ -309,6 +311,7 @@
 
 // The rows of the signals table that the records name.
 constexpr uint32_t first_pin[port_count] = {0, 8, 16};
+constexpr uint32_t pin_count[port_count] = {8, 8, 4};
 constexpr uint32_t port_vector[port_count] = {20, 21, 22};
 constexpr uint32_t direction_vector[port_count] = {23, 24, 25};
 constexpr uint32_t irq_signal = 26;
@@ -317,11 +320,33 @@
 constexpr uint32_t timer_request_signal = 29;
 constexpr uint32_t interrupt_mask_signal = 30;
 constexpr uint32_t program_counter_signal = 31;
+
+// What the rows of each port must read.
+constexpr Source pin_source[port_count] = {Source::pins_a, Source::pins_b, Source::pins_c};
+constexpr Source direction_source[port_count] = {Source::ddr_a, Source::ddr_b, Source::ddr_c};
+
+// Whether every port's wires, vector and direction register stand at the rows named above. The
+// direction rows are also read back (levels_during), so a wrong one would misplace pin changes.
+constexpr bool port_rows_match() {
+    for (uint32_t port = 0; port < port_count; ++port) {
+        const uint32_t pins = pin_count[port];
+        if (port_pin_mask[port] != (1u << pins) - 1) return false;
+        for (uint32_t bit = 0; bit < pins; ++bit) {
+            const Signal& pin = signals[first_pin[port] + bit];
+            if (pin.width != 1 || pin.source != pin_source[port] || pin.bit != bit) return false;
+        }
+        const Signal& vector = signals[port_vector[port]];
+        if (vector.width != pins || vector.source != pin_source[port]) return false;
+        const Signal& direction = signals[direction_vector[port]];
+        if (direction.width != pins || direction.source != direction_source[port]) return false;
+    }
+    return true;
+}
+
 // Stops the build when one of the rows tested here no longer matches its number, which would write
 // values under another signal's identifier.
-static_assert(signals[first_pin[2]].source == Source::pins_c && signals[port_vector[0]].width == 8 &&
-              signals[direction_vector[2]].source == Source::ddr_c &&
-              signals[irq_signal].source == Source::irq_pin &&
+static_assert(port_rows_match());
+static_assert(signals[irq_signal].source == Source::irq_pin &&
               signals[timer_pin_signal].source == Source::timer_pin &&
               signals[timer_count_signal].source == Source::timer_count &&
               signals[timer_request_signal].source == Source::timer_request &&
@@ -352,21 +377,31 @@
     return time < vcd.last_time ? vcd.last_time : time;
 }
 
-// A port's pins, each wire and the vector; `outputs` marks the bits that
-// keep the value last written.
-void change_port(VcdWriter& vcd, const Cpu& cpu, uint8_t port, uint8_t outputs, uint64_t time) {
-    const uint8_t mask = port_pin_mask[port];
-    const auto levels = static_cast<uint8_t>(cpu_pin_levels(cpu, port) & mask);
-    const uint32_t pins = port == 2 ? 4 : 8;
-    for (uint32_t bit = 0; bit < pins; ++bit) {
-        const uint32_t k = first_pin[port] + bit;
-        if (outputs & (1u << bit)) continue;
-        change(vcd, k, static_cast<uint16_t>((levels >> bit) & 1), time);
-    }
-    const uint32_t k = port_vector[port];
-    // The vector must agree with the wires above: with outputs 0x0F, last value 0x35 and levels
-    // 0xA9, the low half stays 5 and the high half becomes A, giving 0xA5.
-    change(vcd, k, static_cast<uint16_t>((vcd.values[k] & outputs) | (levels & ~outputs)), time);
+// The levels a port's pins show once an instruction has ended: what the CPU holds now.
+uint8_t levels_after(const Cpu& cpu, uint8_t port) {
+    return static_cast<uint8_t>(cpu_pin_levels(cpu, port) & port_pin_mask[port]);
+}
+
+// The levels a port's pins show while an instruction is still running, for an event inside it.
+// The CPU may already hold the latch and the direction that the instruction has stored, so the
+// direction is the one last written to the dump. A pin that was an output keeps the level last
+// written; one that was an input shows the level driven from outside, even if it is an output by
+// now. With the direction 0x0F, the last value 0x35 and 0xA9 driven, the low half stays 5 and the
+// high half becomes A, giving 0xA5.
+uint8_t levels_during(const VcdWriter& vcd, const Cpu& cpu, uint8_t port) {
+    const uint16_t outputs = vcd.values[direction_vector[port]];
+    const uint16_t written = vcd.values[port_vector[port]];
+    const uint8_t driven = cpu_input_levels(cpu, port);
+    return static_cast<uint8_t>(((written & outputs) | (driven & ~outputs)) & port_pin_mask[port]);
+}
+
+// A port's pins, each wire and the vector. Both come from `levels`, which
+// has no bits set beyond the port's pins, so that they always agree.
+void change_port(VcdWriter& vcd, uint8_t port, uint8_t levels, uint64_t time) {
+    for (uint32_t bit = 0; bit < pin_count[port]; ++bit) {
+        change(vcd, first_pin[port] + bit, static_cast<uint16_t>((levels >> bit) & 1), time);
+    }
+    change(vcd, port_vector[port], levels, time);
 }
 
 }  // namespace
@@ -374,6 +409,10 @@
 // The key packs the watched state into two words, and a difference in a field only selects the
 // signals to look at. change still compares with the value last written, so a pin already written
 // by vcd_record_inputs is not written twice. The shifts below must follow the layout vcd_key uses.
+//
+// A port's pins are looked at when its direction changed, too. Suppose PA0 is a high input, an
+// event drives it low and the same instruction makes it an output whose latch is 1. The port then
+// reads the same before and after, but the dump holds the 0 written at the event's time.
 void vcd_record(VcdWriter& vcd, const Cpu& cpu, uint64_t cycle) {
     uint64_t low;
     uint64_t high;
@@ -384,11 +423,15 @@
     vcd.key_high = high;
     const uint64_t time = time_at(vcd, cycle);
     for (uint8_t port = 0; port < port_count; ++port) {
-        if ((changed_low >> (8 * port)) & 0xFF) change_port(vcd, cpu, port, 0, time);
+        const bool pins_changed = ((changed_low >> (8 * port)) & 0xFF) != 0;
         // Direction fields lie four bytes above the pin fields: port B is tested at bit 40. The
         // registers are read as port_a_direction + port, so the three must be consecutive in
         // memory.
-        if ((changed_low >> (8 * (4 + port))) & 0xFF) {
+        const bool direction_changed = ((changed_low >> (8 * (4 + port))) & 0xFF) != 0;
+        if (pins_changed || direction_changed) {
+            change_port(vcd, port, levels_after(cpu, port), time);
+        }
+        if (direction_changed) {
             change(vcd, direction_vector[port],
                    cpu.memory[port_a_direction + port] & port_pin_mask[port], time);
         }
@@ -414,10 +457,12 @@
     const uint64_t time = time_at(vcd, cycle);
     change(vcd, irq_signal, cpu.irq_pin_high, time);
     change(vcd, timer_pin_signal, cpu.timer_pin_high, time);
-    // The output bits keep what was written; they change at the
-    // instruction's end (vcd_record, which finds the port's byte changed).
+    // The pins that were outputs before the instruction keep what was
+    // written. What the instruction itself does to a latch or a direction
+    // shows at its end (vcd_record, which finds the port's byte or its
+    // direction changed).
     for (uint8_t port = 0; port < port_count; ++port) {
-        change_port(vcd, cpu, port, cpu.memory[port_a_direction + port], time);
+        change_port(vcd, port, levels_during(vcd, cpu, port), time);
     }
 }
 
